Creating a CoreMethodException fails when its details are a structured value containing text that is not valid UTF-8, such as a file name in an old code page. The caller then gets a JSON library exception instead, and the core's error code and message are lost. If the bad bytes are in the code, the message or plain text details, they go straight into what().

The exception should be created in these cases too, and what() should be valid UTF-8, with U+FFFD for the bad bytes. code(), message() and details() must keep the original bytes, and what() must not change for valid input.

The CoreMethodException constructor moves its three arguments into members and then builds text_ from them. The details go through detailsText, which returns a JSON string unchanged and calls details.dump() for everything else. That dump call is the cause of the failure. With its default arguments, nlohmann's serializer is strict and throws Json::type_error when a string value or an object key holds bytes that are not UTF-8.

The exception leaves the constructor, so the CoreMethodException never exists. A throw expression meant to report a core failure ends up throwing a JSON library error, and the code and message are gone. This does more harm than a poor log line. isUnansweredCoreError and coreFailureLogLevel both recognise core failures by type, so a core_unavailable failure that turns into a type_error is no longer classified as one.

Take the code core_unavailable, the message gone and an object whose path is caf, the single byte 0xE9, then .yaml. The byte 0xE9 opens a three-byte sequence, but the full stop after it is not a continuation byte. At present dump throws there and the caller receives Json::type_error. With the new lines the constructor finishes, and what() reads CoreMethodException(core_unavailable, gone, {"path":"caf�.yaml"}), with U+FFFD in place of the bad byte.

The serializer already offers what I need: dump takes an error handler, and Json::error_handler_t::replace writes U+FFFD where the strict mode throws. I put that call in a small helper, lenientDump, and use it in detailsText. The alternative is to catch type_error around the dump and fall back to a fixed phrase, but that discards all the details because of one byte. The ignore handler would drop the bytes silently and leave a file name that looks right but is not.

That alone would leave an inconsistency. String details bypass dump, and code_ and message_ are concatenated directly, so the same bad byte would be replaced inside an object but left raw in a message. The text from what() is used for log lines, crash events and user messages, and some of those are probably serialized as JSON again, where a raw byte could cause the same failure later. I therefore pass the finished text through a second helper, validText, which covers every part in one call.

validText wraps the text in a Json string, prints it with lenientDump and reads it back with parseBoundedJson. The round trip removes the quotes and escapes that printing adds, so valid text comes back unchanged, including quotes, backslashes and line breaks. For example, decrypt_failed with the message wrong key and no details gives CoreMethodException(decrypt_failed, wrong key, null) before and after. A hand-written UTF-8 scanner would avoid the extra pass, but it would duplicate the library's decoding rules. The cost arises only when a failure is being constructed, which I accept. The parser cannot reject what it is given here, because the printed form is one well-formed string.

Only text_ is cleaned. code_, message_ and details_ keep exactly what they were given, because callers compare codes and may want the raw details. This also means that serializing details() with a plain dump can still throw. That is a matter for whoever serializes it, and replacing bytes in the stored value would hide what actually arrived. The constructor's signature does not change, so existing throw sites need no attention.

Tests should construct the exception with an invalid byte in an object value, in an object key, in string details and in the message, and check that what() contains U+FFFD while the accessors return the original bytes. A sequence cut off at the very end of a string deserves its own case, because the serializer detects it after its loop and not inside it. One more test should pin the unchanged text for valid input that mixes non-ASCII characters, quotes and a line break, since that is what the round trip has to preserve.

@@ -1,16 +1,33 @@
 /*
  * Converts calls, errors and responses between structs and JSON, and sorts failed core calls by
  * kind. Each fromJson owns its document, checks that it is an object, reads text members through
- * shared helpers and moves nested values out. Wrong shapes surface as CoreProtocolError. The
- * functions at the end look at exception types and error codes to tell whether a call went
- * unanswered and how loudly its failure is logged.
+ * shared helpers and moves nested values out. Wrong shapes surface as CoreProtocolError. The text
+ * of a CoreMethodException is built so that bytes outside UTF-8 cannot keep the failure itself from
+ * being thrown. The functions at the end look at exception types and error codes to tell whether a
+ * call went unanswered and how loudly its failure is logged.
  */
 #include "app/core/core_protocol.h"
 
 #include "app/common/errors.h"
+#include "app/common/json.h"
+
+#include <utility>
 
 namespace orbelle {
 namespace {
+
+// Prints a value for people to read. Bytes that are not UTF-8, such as a file name in an old code
+// page, come out as U+FFFD, where a plain dump would throw Json::type_error.
+std::string lenientDump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same replacement for bare text. Printing adds quotes and escapes and reading takes them off
+// again, so text that is valid already comes back unchanged.
+std::string validText(std::string text) {
+    const std::string printed = lenientDump(Json(std::move(text)));
+    return parseBoundedJson(printed).get<std::string>();
+}
 
 // A missing key and an explicit null both give nullopt, while a value of another type throws. An
 // id of 7, for example, fails with "id" must be text, not number.
@@ -42,11 +59,11 @@
     return it == object.end() ? Json() : std::move(*it);
 }
 
-// Text is returned as it is because dump would put quotes round it; null details come out as the
-// word null.
+// Text is returned as it is because dump would put quotes round it, so it may still hold bytes that
+// are not UTF-8; null details come out as the word null.
 std::string detailsText(const Json& details) {
     if (details.is_string()) return details.get<std::string>();
-    return details.dump();
+    return lenientDump(details);
 }
 
 } // namespace
@@ -119,7 +136,9 @@
 
 CoreMethodException::CoreMethodException(std::string code, std::string message, Json details)
     : code_(std::move(code)), message_(std::move(message)), details_(std::move(details)) {
-    text_ = "CoreMethodException(" + code_ + ", " + message_ + ", " + detailsText(details_) + ")";
+    // The members keep the bytes they came with; only the text for people is made valid. It is
+    // cleaned as a whole, which covers the code, the message and text details alike.
+    text_ = validText("CoreMethodException(" + code_ + ", " + message_ + ", " + detailsText(details_) + ")");
 }
 
 bool CoreMethodException::isCoreUnavailable() const {
